When an RTSP server reports a channel as new although the client already holds that channel number, the synchronisation makes a second channel object with the same number. This can happen when the server has more channels than the request can list, and then it repeats with each synchronisation. Such an entry should bring the existing channel up to date with the reported name, host and state. The NVR and server paths also spell out the same steps for creating a channel and storing its host, so rules can drift apart. Those shared steps should be written once, with NVR results unchanged.

The server synchronisation works with differences. It sends the channel numbers known here and receives entries whose action is add, delete or update. The add case is handled first and on its own: if the object count is below kMaxDeviceObjects and an id is available, a CChannel is made, filled in and inserted. Nothing in that branch asks whether the device already has a channel with entry.channelNum. FindChannel is called only after it, for updates and deletions.

That would be harmless if the server always knew exactly what the client holds, but the request itself shows that it may not. The list has room for kServerChannelEntries numbers, which is 200, and the loop that fills it stops there. A channel beyond that point exists here but is never announced. From the server's side it is missing, so an add entry is the reasonable answer, and the client then makes a duplicate.

Take a server with 201 channel objects, where the last one has number 201 and is left out of the list. The server answers with an add for 201. Under the present code a new id is taken and a second object with number 201 is inserted. At the next synchronisation the list is full again with the same first 200 channels, because ChannelsOf returns them in id order and new ids are always higher. The server reports 201 as new again, and a third object appears. Only the object limit or the end of the ids stops this growth.

With the new code the same answer leads to FindChannel(device, 201) before any decision is made. It returns the existing channel, so no id is requested and no object is made. The entry goes through the comparison that an update uses: a different name, host or state is stored and shown, and equal values cause no window call. Repeating the synchronisation with the same answer then changes nothing.

A second input leads to the same fault without a large server. Suppose number 7 is not known here and one answer holds two add entries for it, the first with host 10.0.0.7 and the second with 10.0.0.8. Today two objects result, one per host. In the new code the first entry makes the channel and the second finds it, because the lookup runs afresh for each entry. One channel remains, and its host is 10.0.0.8. The later entry winning suits a list of differences that is applied in order.

I considered ignoring an add for a known number, which would also prevent the duplicate. That would lose information, though. A channel left out of the list can get its new name, host or state only through such an entry, so ignoring it would leave the channel stale. Treating the entry as an update uses data that the server has already delivered, and it needs no new rule about which fields count.

Another possibility is to send the numbers in several requests, so that no channel is left out. I decide against it because the list describes what the client holds, and a partial list would invite the server to report all the other channels as new. It would also change the conversation with the device, while the fault can be cured entirely in how the answer is applied. Raising kServerChannelEntries is no option either, because it sizes a fixed record that is shared with whatever fills the table.

The order of the tests matters. The lookup has to come before the add branch, and that branch must require both a missing channel and an add action. Everything after it can then keep its shape: a missing channel ends the entry, a deletion removes a known one, and both update and add reach the comparison. A deletion of number 7 followed by an add of 7 in one answer still makes a fresh channel, because the lookup for the second entry no longer finds the deleted one. The object limit now applies only when an object would really be made, so a known channel is still updated when the registry is full.

The second half of the work is the repetition between the two kinds of device. Both set name, host, id, number, parent and the two stream modes on a new channel, and both insert it through a unique_ptr with the same release afterwards. Both also compare the host without case before storing it. I want these steps in small functions in the unnamed namespace. The new member functions that a split of SyncServer might suggest would have to be declared in the class, and this work does not need that.

MakeChannel holds only what is common. The NVR path still sets the transport itself, and the server path still sets the state and the relay settings. The transport is now set after the parent instead of before it. I expect no difference from that: the setters store into the channel's own settings and record change bits, and the server path already sets the relay fields after SetParent. Putting the relay fields or the state into the shared function would be wrong, since the NVR path does not set them today and its channels should come out as they do now.

TakeChannel takes the unique_ptr by value, so ownership is visible in the signature. If InsertSyncedChannel refuses the channel, the function returns and the object is destroyed. If it succeeds, release hands the pointer to AddChannel, with -1 for the first free place as before. This is the same lifetime as the present code has, with the parameter doing the work of the local variable. The insertion is a public operation of the registry, so a free function may call it.

UpdateState has two users. The update of a server channel needs it, and so does the failed request, which puts every channel back to connecting. In that second case the loop skips channels that are connecting already, stores the state in the others and shows kTreeImageConnecting. Calling UpdateState with kConnecting does exactly that. A state other than kOnline and kConnecting is still stored without a window call. The name comparison stays inside SyncServer, because ShowNewName is a private member and only this path renames channels.

The visible change for callers is confined to servers that send an add for a known number. The main window asks for this synchronisation with messages enabled, and the messages for failed requests do not change. One consequence deserves a thought: a channel renamed locally takes the server's name when such an add arrives. An update entry does the same today, so the two actions become consistent. Duplicates that already exist in a running session are not merged, but no new ones are made.

A test should give a server a channel with number 7 and answer with an add for 7 that carries a different name, host and state. It should expect an unchanged DeviceCount, the same object, the three new values and one window call for each. The same answer a second time should produce no calls. Two adds for an unknown number should leave one channel with the second entry's values, and a deletion followed by an add should leave one new channel. For the NVR path it is enough to pin that a new channel still gets its default name, the device's transport and the two stream modes.

@@ -3,6 +3,7 @@
 // nothing; a report's counts are clamped to its table.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/language.h"
 #include "core/app_message.h"
@@ -37,6 +38,45 @@
     CString name;
     name.Format(L"%s %d", L"Channel", number);
     return name;
+}
+
+// A new channel object with the settings that both kinds of device give it in the same way. The
+// caller adds what only its own kind has and then passes the channel to TakeChannel.
+std::unique_ptr<CChannel> MakeChannel(CIDevice* device, int id, int number, const CString& name,
+                                      const CString& host) {
+    auto made = std::make_unique<CChannel>();
+    made->SetName(name);
+    made->SetHost(host);
+    made->SetID(id);
+    made->SetChannelNum(number);
+    made->SetParent(device);
+    made->SetPlayStreamMode(kSubStream);
+    made->SetRecordStreamMode(kMainStream);
+    return made;
+}
+
+// Inserts a channel, which must be filled in completely by now. The unique_ptr still owns it
+// during the insertion, so one that is refused is destroyed on return.
+void TakeChannel(CDeviceRegistry& registry, CIDevice* device, std::unique_ptr<CChannel> made) {
+    if (!registry.InsertSyncedChannel(made.get())) return;
+    // Ownership passes on here, only after the insertion has succeeded.
+    device->AddChannel(made.release(), -1);
+}
+
+// Hosts are compared without case, and the window is told only when the host has really changed.
+void UpdateHost(IDeviceWindows* windows, CIDevice* channel, const CString& host) {
+    if (host.CompareNoCase(channel->GetHost()) == 0) return;
+    channel->SetHost(host);
+    windows->ShowDeviceHost(channel);
+}
+
+// Stores a state that differs from the channel's present one. Only kOnline and kConnecting have a
+// tree image here; any other new state is stored without a call to the window.
+void UpdateState(IDeviceWindows* windows, CIDevice* channel, ConnectState state) {
+    if (state == channel->GetConnectState()) return;
+    channel->SetConnectState(state);
+    if (state == kOnline) windows->ShowDeviceState(channel, kTreeImageOnline);
+    if (state == kConnecting) windows->ShowDeviceState(channel, kTreeImageConnecting);
 }
 
 }  // namespace
@@ -81,43 +121,29 @@
         }
         const CString host = FixedFieldText(entry->host);
         if (channel) {
-            // Hosts are compared without case, and the window is told only when the host has
-            // really changed.
-            if (host.CompareNoCase(channel->GetHost()) != 0) {
-                channel->SetHost(host);
-                windows_->ShowDeviceHost(channel);
-            }
+            UpdateHost(windows_, channel, host);
             continue;
         }
         const int id = NewDeviceId();
         // Zero means there is no id to give. Only this channel is skipped: the numbers after it
         // may still need an update or a deletion.
         if (id == 0) continue;
-        auto made = std::make_unique<CChannel>();
-        made->SetName(ChannelName(number));
-        made->SetHost(host);
-        made->SetID(id);
-        made->SetChannelNum(number);
+        auto made = MakeChannel(device, id, number, ChannelName(number), host);
         made->SetTransport(device->GetTransport());
-        made->SetParent(device);
-        made->SetPlayStreamMode(kSubStream);
-        made->SetRecordStreamMode(kMainStream);
-        // The unique_ptr still owns the channel during this call, so one that is refused is
-        // destroyed on continue. The channel is filled in completely before it is inserted.
-        if (!InsertSyncedChannel(made.get())) continue;
-        // Ownership passes to the device here, only after the insertion has succeeded.
-        device->AddChannel(made.release(), -1);
+        TakeChannel(*this, device, std::move(made));
     }
     if (table->rtspPort != device->GetRtspPort()) device->SetRtspPort(table->rtspPort);
 }
 
 // Works with differences: the server is sent the channel numbers known here and answers with
 // entries to add, delete or update. A channel it does not mention stays unchanged, unlike in
-// SyncNvr.
+// SyncNvr. An entry to add a number that is already known here counts as an update, so the
+// answer never makes a second channel for one number.
 void CDeviceRegistry::SyncServer(CIDevice* device, BOOL showErrors) {
     ServerChannelList list;
     for (const CIDevice* channel : ChannelsOf(device)) {
-        // The list has a fixed size, so channels beyond kServerChannelEntries are not sent.
+        // The list has a fixed size, so channels beyond kServerChannelEntries are not sent. The
+        // server may then report them as new, which the handling of the entries allows for.
         if (list.count == kServerChannelEntries) break;
         list.channelNums[list.count++] = channel->GetChannelNum();
     }
@@ -129,11 +155,7 @@
         // message is shown. Channels already in that state are passed over, which spares the tree
         // a needless redraw.
         if (device->GetConnectState() != kConnecting) device->SetConnectState(kConnecting);
-        for (CIDevice* channel : ChannelsOf(device)) {
-            if (channel->GetConnectState() == kConnecting) continue;
-            channel->SetConnectState(kConnecting);
-            windows_->ShowDeviceState(channel, kTreeImageConnecting);
-        }
+        for (CIDevice* channel : ChannelsOf(device)) UpdateState(windows_, channel, kConnecting);
         return;
     }
     // An answer from the server is itself the proof that it is online; the channels get their
@@ -142,37 +164,31 @@
     const int count = std::clamp(table->count, 0, kServerChannelEntries);
     for (int index = 0; index < count; ++index) {
         const ServerChannelEntry& entry = table->entries[index];
-        if (entry.action == kServerChannelAdd) {
+        // Looked up afresh for each entry, because an earlier one may have added or deleted the
+        // number. Only a number not known here makes a new object.
+        CIDevice* channel = FindChannel(device, entry.channelNum);
+        if (!channel && entry.action == kServerChannelAdd) {
             // The count is tested first, so no id is asked for once kMaxDeviceObjects is reached.
             // A zero skips this entry, while later deletions and updates still run.
             const int id = deviceCount_ < kMaxDeviceObjects ? NewDeviceId() : 0;
             if (id == 0) continue;
-            auto made = std::make_unique<CChannel>();
-            made->SetName(FixedFieldText(entry.name));
-            made->SetHost(FixedFieldText(entry.host));
-            made->SetID(id);
-            made->SetChannelNum(entry.channelNum);
-            made->SetParent(device);
+            auto made = MakeChannel(device, id, entry.channelNum, FixedFieldText(entry.name),
+                                    FixedFieldText(entry.host));
             // The server reports a state for each channel, so a new one starts with it; SyncNvr
             // sets none.
             made->SetConnectState(ToConnectState(entry.state));
             made->SetTransSvrHost(device->GetTransSvrHost());
             made->SetTransSvrPort(device->GetTransSvrPort());
             made->SetTransType(1);
-            made->SetPlayStreamMode(kSubStream);
-            made->SetRecordStreamMode(kMainStream);
-            // As in SyncNvr, a refused channel is freed by its unique_ptr, and the device takes
-            // over only an inserted one.
-            if (!InsertSyncedChannel(made.get())) continue;
-            device->AddChannel(made.release(), -1);
+            TakeChannel(*this, device, std::move(made));
             continue;
         }
-        CIDevice* channel = FindChannel(device, entry.channelNum);
         // An update or deletion for a number not known here has nothing to act on.
         if (!channel) continue;
         if (entry.action == kServerChannelDelete) {
             DeleteSyncedChannel(device, channel);
-        } else if (entry.action == kServerChannelUpdate) {
+        } else if (entry.action == kServerChannelUpdate || entry.action == kServerChannelAdd) {
+            // An add gets here only for a known number: the channel takes over what is reported.
             const CString name = FixedFieldText(entry.name);
             // Each of name, host and state is compared on its own, so only what differs is stored
             // and shown. A name that differs only in case counts as unchanged.
@@ -180,19 +196,8 @@
                 channel->SetName(name);
                 ShowNewName(channel);
             }
-            const CString host = FixedFieldText(entry.host);
-            if (host.CompareNoCase(channel->GetHost()) != 0) {
-                channel->SetHost(host);
-                windows_->ShowDeviceHost(channel);
-            }
-            const ConnectState state = ToConnectState(entry.state);
-            if (state != channel->GetConnectState()) {
-                channel->SetConnectState(state);
-                // Only these two states have a tree image here; any other new state is stored
-                // without a call to the window.
-                if (state == kOnline) windows_->ShowDeviceState(channel, kTreeImageOnline);
-                if (state == kConnecting) windows_->ShowDeviceState(channel, kTreeImageConnecting);
-            }
-        }
-    }
-}
+            UpdateHost(windows_, channel, FixedFieldText(entry.host));
+            UpdateState(windows_, channel, ToConnectState(entry.state));
+        }
+    }
+}
